Right-clicking a tab opens the tab menu, but Close, Close Other Pages, Rename and Duplicate work on whichever tab happens to be selected, not on the tab that was clicked. A user who right-clicks a background tab and chooses Close can lose the wrong page. A right click on a tab should make that tab the selected one before the menu opens. The chosen command must also not land on a different page if the selection changes while the menu is open; New Page may still run then. A right click beside the tabs keeps the current selection.

The tab menu has no notion of which tab it was opened on. On `NM_RCLICK` the notification handler goes straight to `ShowTabMenu`, which takes the cursor position only to place the popup and passes the returned id to `RunTabMenuCommand`. The comment on that function says plainly that its commands act on the selected tab, and `ID_TAB_CLOSE` closes `CurrentPageId()`.

That would be harmless if a right click selected the tab, but the platform's tab control moves its selection on a left click or from the keyboard, not on a right click. The strip is wrapped in `CTabControl`, and I still have to check that this class does not select on a right click itself. If it does, the new code finds the clicked tab already selected and does nothing more, so the change is safe either way.

Take three tabs for pages 1, 2 and 3, with page 1 selected, and a right click on the third tab. Today the selection stays on the first tab, `CurrentPageId()` answers 1, and choosing Close closes page 1 although the pointer was on page 3. With the new handling the hit test answers index 2, the current index is 0, so the strip is moved to index 2 and the page is switched. The menu then opens with page 3 current, and Close closes page 3.

I prefer selecting the clicked tab to carrying a separate target page through the commands. `RunTabMenuCommand` takes only a command id, and tests call it directly in that form, so its signature and meaning should stay. Rename and Duplicate are also selected-page operations by their own names or by the comment. Selecting first makes all of them correct at once, and the user sees which page the menu is about. The visible consequence is that dismissing the menu leaves the clicked tab selected.

Setting the selection with `TCM_SETCURSEL` sends no `TCN_SELCHANGING` or `TCN_SELCHANGE`, so the page would not follow by itself. The right-click case therefore does what those two notifications do together: it reads the old page's id before the strip changes, then calls `SwitchToSelectedTab` with that id. There is also a private `SelectTab(int index)` on the class, which probably does much the same, but I would have to confirm that it switches the page too. The explicit sequence matches the `TCN_SELCHANGE` case right above it, so I use that.

For the hit test, the position matters more than it did for placing a popup. `GetCursorPos` tells where the pointer is now, and a fast hand may already have left the tab by the time the notification is handled. `GetMessagePos` gives the position belonging to the mouse message being processed, so both the hit test and the popup use it. The coordinates are extracted with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign and so work on a monitor left of or above the primary one.

There is a second way to reach the wrong page. `TrackPopupMenu` runs its own message loop, and messages sent to the main window are still delivered during it. A second start of the program hands its folder over with `WM_COPYDATA`, which opens a page, and `CreatePage` probably selects the new one. If the menu was opened on page 3 and page 4 arrives meanwhile, Close would run against page 4, a page the user never pointed at. So `ShowTabMenu` remembers the current page id before tracking and compares it afterwards.

When the ids differ I drop the command instead of going back to the original tab. Going back would mean finding that tab's index again after the strip has changed, and closing or renaming something the user no longer sees is worse than having to choose again. `ID_TAB_NEW` is exempt because it depends on no existing page. A dismissed menu gives 0, and I return on that at once, before asking the strip anything. `RunTabMenuCommand(0)` still does nothing for a direct caller.

The remaining edge cases are small. A right click beside the tabs makes `TCM_HITTEST` answer -1, so the selection stays and the menu serves the selected page as it does now. A right click on the selected tab gives equal indices, so there is no pointless page switch. The greyed Close items come from the menu as loaded, which is independent of which tab is selected, so that protection of the last page is untouched. The comments on `OnNotify` and `RunTabMenuCommand` need to describe the new order.

An interactive menu is awkward to drive from a test, since the tracking call blocks until it is dismissed. A test could still open three pages, place the pointer on an unselected tab, send the right click and dismiss the popup from a timer, then check that the clicked page is current and shown. A second one could send a hand-over block while the menu is open, choose Close, and check that no page went away. The existing direct calls of `RunTabMenuCommand` should pass unchanged.

@@ -19,6 +19,28 @@
 
 #include <vector>
 
+namespace {
+
+// Where the mouse message being handled took place, in screen coordinates. The pointer itself may
+// have moved on since then.
+POINT MessagePoint()
+{
+    DWORD position = ::GetMessagePos();
+    return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// The index of the tab at a point in screen coordinates, -1 when the point is beside the tabs.
+int TabAt(HWND tabs, POINT point)
+{
+    ::ScreenToClient(tabs, &point);
+    TCHITTESTINFO hit = {};
+    hit.pt = point;
+    return static_cast<int>(
+        ::SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+}  // namespace
+
 // The low word of wParam is the command id, whether a menu item, an accelerator or a control sent
 // it. Edit and export commands go on to the selected page with both parameters unchanged, and are
 // dropped when no page is selected.
@@ -127,6 +149,7 @@
 
 // Answers true only for tab strip messages it has handled. A user's tab change arrives in two
 // steps: TCN_SELCHANGING while the old tab is still selected, then TCN_SELCHANGE with the new one.
+// A right click sends neither of them, so its tab change is made here in one go.
 bool CMainWnd::OnNotify(NMHDR* header, LRESULT& result)
 {
     if (header->hwndFrom != m_tabs.GetHwnd())
@@ -141,9 +164,18 @@
     case TCN_SELCHANGE:
         SwitchToSelectedTab(m_previousSelection);
         return true;
-    case NM_RCLICK:
+    case NM_RCLICK: {
+        // The menu's commands act on the selected tab, so the clicked one is selected before the
+        // menu opens. A click beside the tabs leaves the selection as it is.
+        int clicked = TabAt(m_tabs.GetHwnd(), MessagePoint());
+        if (clicked >= 0 && clicked != static_cast<int>(m_tabs.SendMessage(TCM_GETCURSEL))) {
+            int previousPageId = CurrentPageId();
+            m_tabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(clicked));
+            SwitchToSelectedTab(previousPageId);
+        }
         ShowTabMenu();
         return true;
+    }
     default:
         return false;
     }
@@ -168,16 +200,25 @@
     HMENU popup = ::GetSubMenu(menu.Get(), 0);
     if (!popup)
         return;
-    POINT cursor = {};
-    ::GetCursorPos(&cursor);
+    POINT click = MessagePoint();
+    int pageId = CurrentPageId();
     // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND. Dismissing
-    // the menu gives 0, which matches no case in RunTabMenuCommand.
-    RunTabMenuCommand(static_cast<UINT>(::TrackPopupMenu(popup, TPM_RETURNCMD, cursor.x, cursor.y,
-                                                         0, m_tabs.GetHwnd(), nullptr)));
-}
-
-// The commands act on the selected tab. Closing does not count the pages here: the greyed item
-// from LoadTabMenu is what keeps the last one.
+    // the menu gives 0.
+    UINT command = static_cast<UINT>(::TrackPopupMenu(popup, TPM_RETURNCMD, click.x, click.y, 0,
+                                                      m_tabs.GetHwnd(), nullptr));
+    if (command == 0)
+        return;
+    // Messages sent to this window are still handled while the menu is open, and a hand-over from
+    // a second start can open another page meanwhile. A command meant for the page the menu was
+    // opened on is dropped then; a new page depends on no other one.
+    if (command != ID_TAB_NEW && CurrentPageId() != pageId)
+        return;
+    RunTabMenuCommand(command);
+}
+
+// The commands act on the selected tab, which a right click on a tab has made the clicked one
+// before the menu opens. Closing does not count the pages here: the greyed item from LoadTabMenu
+// is what keeps the last one.
 void CMainWnd::RunTabMenuCommand(UINT command)
 {
     switch (command) {
